ActionCell is harder to read than its small job warrants. sendAction reaches "nothing was sent" by two separate routes. The empty-text check is made once before drawTextInFrame is called and again inside it. drawTextInFrame mixes how a line of text is painted with where it goes, and spells out the text box separately for y-up and y-down spaces. Please simplify this so that each rule stands in one place and the next change to text drawing cannot miss a copy. Behaviour must stay the same: cell sizes, drawn text, dimming, and what sendAction answers.

Nothing here computes a wrong result, so the aim is to have fewer places that state the same rule. There are three repetitions. sendAction has two `return false` statements around a nested condition, drawInteriorWithFrame tests for empty text although drawTextInFrame tests it again, and drawTextInFrame builds nearly the same QRectF in each of its two branches. The last one matters most, because a change to the text box, such as a margin, would have to be made twice and checked in both coordinate spaces.

In sendAction, the first guard covers an empty action and a disabled cell, while a missing target falls through to the last line. All three conditions mean that nothing can be sent, so I put them into one guard and let the normal path be the single call to tryToPerform. The conditions only read members, so their order has no effect. A cell with action "open:", enabled and without a target, passes the first guard today, skips the `if (target_)` body and answers false. With the single guard it answers false at once. With a target set, it still returns whatever tryToPerform returns, which matters because TemporaryPushButton passes that answer on to its own caller.

In drawTextInFrame, the `draw` lambda captures the font, the opacity, the alignment and the elided string, and it is written before the code that decides where the text goes. I prefer a file-local function, drawLine, that takes the painter and a kit Rect and does everything that concerns painting one line: eliding, font, opacity, pen and the drawText call. drawTextInFrame then keeps only the checks and the choice of space. Keeping the lambda and merely changing its parameter to a Rect would also remove the repeated box, but the reader would still have to step over the painting to find the placement. A new private static member would need a declaration in the header, and no other file has a use for it.

The two branches differ only in the origin of the box. Take a frame at x = 5, y = 10 with width 100 and height 20. In a y-down space the present code draws into the box (5, 10, 100, 20). In a y-up space it anchors at (5, 30) and draws into (0, 0, 100, 20). With drawLine, the y-down branch passes the frame itself and the y-up branch passes `Rect(Point(), frame.size)`, so both boxes come out with the same numbers. The conversion to QRectF then happens once, inside drawLine.

Eliding moves into drawLine as well. Today it uses frame.width(), which is 100 in that example, and the box passed in either branch has exactly that width, so the shortened string is the same. The metrics are built from the font alone, not from the painter, so it makes no difference that in a y-up space they are now computed inside the withUprightText callback. The opacity is still multiplied into the painter's own: a painter at 0.5 with a disabled cell's 0.5 gives 0.25 before and after. The save and restore pair stays around the painter changes, because the y-down branch works directly on the context's painter.

The check at the top of drawTextInFrame asks for the context's painter and then fetches it again on the next line. I fetch it once, as null when there is no context, and test that pointer together with the empty text and the empty frame. Since that test already covers empty text, drawInteriorWithFrame can call drawTextInFrame directly. A cell with no text then takes one more call and returns before any drawing. The guard has to stay in drawTextInFrame and not in the cell, because QBElementCell and QBBookletPreviewCell call that function directly with their own strings.

cellSizeForBounds needs only a small clarification. It forces the template argument of std::min and casts inside the same expression, which hides the simple idea of a wanted size limited by the bounds. I name the wanted width and height as floats first and take the minimum in the return statement. Text 50 wide in bounds 40 wide still wants 54 and still gets 40, and in bounds 200 wide it gets 54. Because the file uses std::min, I also include `<algorithm>`, which probably arrives only through another header today.

A test should pin down behaviour on both sides of the y-axis choice. Drawing the same string in the same visual frame through a y-up context and through a flipped one should give upright text in the same place, once with a frame wide enough and once with one that forces eliding. A disabled cell should come out paler than an enabled one, and a cell with empty text should leave the image untouched.

For sendAction, the useful cases are an empty action, a disabled cell and a missing target, each answering false, plus a target that handles the action, answering true. These cases should pass on the present code too, which makes them a fair check that the simplification changes nothing. The signatures stay as they are, so MatrixView and the cells that call drawTextInFrame need no change.

@@ -11,8 +11,29 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// Paints one line of text, elided in the middle to the width of the box. The painter's y axis must
+// point down.
+void drawLine(QPainter& painter, const QString& text, const QFont& font, Qt::Alignment alignment, const Rect& box,
+              float opacity)
+{
+    const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideMiddle, box.width());
+    painter.save();
+    painter.setFont(font);
+    // Multiplied, not replaced, so a painter already at 0.5 draws a disabled cell at 0.25.
+    painter.setOpacity(painter.opacity() * opacity);
+    painter.setPen(QColor(Qt::black));
+    painter.drawText(QRectF(box.minX(), box.minY(), box.width(), box.height()),
+                     int(alignment | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
+    painter.restore();
+}
+
+} // namespace
 
 ActionCell::ActionCell() = default;
 
@@ -22,12 +43,10 @@
 
 bool ActionCell::sendAction()
 {
-    if (action_.isEmpty() || !enabled_)
+    // Without a target the action is not sent anywhere and the answer is false.
+    if (action_.isEmpty() || !enabled_ || !target_)
         return false;
-    // Without a target the action is not sent anywhere and the answer is false.
-    if (target_)
-        return target_->tryToPerform(action_, Sender(this));
-    return false;
+    return target_->tryToPerform(action_, Sender(this));
 }
 
 Size ActionCell::cellSizeForBounds(const Rect& bounds) const
@@ -36,47 +55,36 @@
         return Size(0, 0);
     const QFontMetricsF metrics(font_);
     // Text 50 wide asks for 54, but gets 40 when the bounds are only 40 wide.
-    const float w = std::min<float>(float(metrics.horizontalAdvance(text_)) + 4, bounds.width());
-    const float h = std::min<float>(float(metrics.height()), bounds.height());
-    return Size(w, h);
+    const float width = float(metrics.horizontalAdvance(text_)) + 4;
+    const float height = float(metrics.height());
+    return Size(std::min(width, bounds.width()), std::min(height, bounds.height()));
 }
 
 void ActionCell::drawWithFrame(const Rect& frame, View* view) { drawInteriorWithFrame(frame, view); }
 
 void ActionCell::drawInteriorWithFrame(const Rect& frame, View*)
 {
-    if (!text_.isEmpty())
-        drawTextInFrame(text_, font_, alignment_, frame, enabled_ ? 1.0f : 0.5f);
+    drawTextInFrame(text_, font_, alignment_, frame, enabled_ ? 1.0f : 0.5f);
 }
 
 void ActionCell::drawTextInFrame(const QString& text, const QFont& font, Qt::Alignment alignment, const Rect& frame,
                                  float opacity)
 {
     GraphicsContext* context = GraphicsContext::currentContext();
-    if (!context || !context->painter() || text.isEmpty() || frame.isEmpty())
+    QPainter* painter = context ? context->painter() : nullptr;
+    if (!painter || text.isEmpty() || frame.isEmpty())
         return;
-    QPainter* painter = context->painter();
-    const QFontMetricsF metrics(font);
-    const QString shown = metrics.elidedText(text, Qt::ElideMiddle, frame.width());
-    const auto draw = [&](QPainter& p, const QRectF& box) {
-        p.save();
-        p.setFont(font);
-        // Multiplied, not replaced, so a painter already at 0.5 draws a disabled cell at 0.25.
-        p.setOpacity(p.opacity() * opacity);
-        p.setPen(QColor(Qt::black));
-        p.drawText(box, int(alignment | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
-        p.restore();
-    };
     // A y-up user space maps y downward to negative device y; text must be
     // turned upright there.
     const bool yUp = painter->worldTransform().m22() < 0;
     // With y up, the frame's top edge is at maxY: a frame at y = 10 with height 20 is anchored at
     // 30. The box then starts at (0, 0) because it is relative to that anchor.
     if (yUp)
-        context->withUprightText(Point(frame.minX(), frame.maxY()),
-                                 [&](QPainter& p) { draw(p, QRectF(0, 0, frame.width(), frame.height())); });
+        context->withUprightText(Point(frame.minX(), frame.maxY()), [&](QPainter& p) {
+            drawLine(p, text, font, alignment, Rect(Point(), frame.size), opacity);
+        });
     else
-        draw(*painter, QRectF(frame.minX(), frame.minY(), frame.width(), frame.height()));
+        drawLine(*painter, text, font, alignment, frame, opacity);
 }
 
 } // namespace kit
